The text converter lets a derived class fill in content placeholders other than {value}, but no test covers this. Check that such a class can supply its own text, choose it by the value, and leave a placeholder it does not know unchanged.

CParamValueToText expands a content template. Besides the number itself, it offers a protected virtual member, AppendPlaceholder, which receives any placeholder other than {value}. The contract is precise: name points at the placeholder with its braces included, length says how long it is, and the return value decides whether the appended replacement stands or the placeholder is copied unchanged. None of the tests derives from the converter, so a change that strips the braces, passes a wrong length or ignores the return value could break derived converters unnoticed.

AppendPlaceholder is protected, so a test cannot call it directly, and calling it alone would not show that the expansion uses it. I therefore add a small derived converter, CUnitValueToText, and check the text that comes out of ValueTextOf. It inherits the constructors, so the test sets the format and content as for the plain converter. Another row in the table of content cases would not do, because those rows are run with the plain converter and never reach an override.

The override compares std::string(name, length) with "{unit}", so it answers true only if the braces and the length are both as promised. It then appends "bar" for the value 1 and "bars" for any other value, which pins down that the value reaches the override. For anything else it answers false, and {other} in the content exercises that path. Since {other} follows {unit} directly, a replacement that consumes too many or too few characters also shows up in the result.

With the content "{value} {unit}{other}" and the format "%.1f", the plain converter probably gives "2.5 {unit}{other}" for 2.5, as it has no unit to offer. The derived one gives "2.5 bars{other}", and for 1.0 it gives "1.0 bar{other}". I leave Clone out of this test: CUnitValueToText does not override it, so a clone would probably be a plain CParamValueToText, and checking that would say nothing about placeholders.

@@ -39,6 +39,22 @@
     const std::unique_ptr<char[]> owned(text);
     return text ? std::string(text) : std::string("<null>");
 }
+
+// Knows one placeholder of its own, whose text depends on the value.
+class CUnitValueToText : public CParamValueToText
+{
+public:
+    using CParamValueToText::CParamValueToText;
+
+protected:
+    bool AppendPlaceholder(const char* name, int length, double x, std::string& out) const override
+    {
+        if (std::string(name, static_cast<std::size_t>(length)) != "{unit}")
+            return false;
+        out += x == 1.0 ? "bar" : "bars";
+        return true;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -254,6 +270,14 @@
     converter.GetEventProvider().DetachListener(&changed.command);
 }
 
+// The name arrives with its braces; a placeholder that the derived class declines is copied.
+TEST(ValueToTextTest, DerivedConverterFillsItsOwnPlaceholder)
+{
+    const CUnitValueToText converter("%.1f", false, "{value} {unit}{other}");
+    EXPECT_EQ(ValueTextOf(converter, 1.0), "1.0 bar{other}");
+    EXPECT_EQ(ValueTextOf(converter, 2.5), "2.5 bars{other}");
+}
+
 // A refused format must leave the former one in place and stay silent, so the converter can go on
 // printing with a format that passed validation.
 TEST(ValueToTextTest, SkinFormatsAreValidatedBeforeUse)
